When a list of procedures is longer than the grid, a refused line can lie outside the rows in sight. The summary beside the notice counts the refusals, but nothing on the screen tells the person whether one is hidden, or whether to scroll up or down to reach it. A refusal can easily be overlooked that way before the person goes on. The grid's heading row should say how many refused lines are out of sight above and how many below, and show nothing extra when none is hidden. The existing headings and line count should stay where they are.

The grid's heading row already says which part of the list is in sight. When count is greater than l.grid_rows, the text in where becomes a range such as "16-30 de 40 linhas". That tells the person that other lines exist, but nothing about what those lines hold. The summary at the right of the notice has the opposite limit: its comment says that a refusal is counted even when its line is out of sight, yet the summary gives no direction. A person who reads that two lines were refused and sees none of them has to scroll both ways to find them.

The information is already within reach of draw_grid. It calls any_verdict(state), which goes through the lines with row_of and stops at the first verdict that is not empty, only to decide whether to draw the "Situação" heading. The same walk can compare each refused line's index with the visible range. I therefore replace any_verdict with a function that returns three facts: whether there is any verdict, how many refused lines lie above state.grid_top, and how many lie at or after state.grid_top plus the number of grid rows. The "Situação" heading keeps exactly its present condition.

Another way would be to extend the summary text itself, but that text comes ready-made in state.summary, and where a line lies relative to the window changes with each scroll. It has to be worked out at drawing time from grid_top and the current layout. Nothing new needs to be stored in ScreenState, so the header stays as it is and callers of draw_screen need no change.

I also want the count and the colour of a verdict to rest on one definition of refusal. Today draw_grid_row compares row.verdict with the literal "AUTORIZADO" and draws anything else as bad. desk_grid.h declares desk::is_refusal, which is true for a verdict that is neither empty nor equal to kAuthorized, and kAuthorized is the same text. Since draw_grid_row returns early on an empty verdict, calling is_refusal there gives the same styles as before. The highlight still wins over both. The new count uses the same function, so a line counted as refused is one that would be drawn as bad once it is in sight without the highlight.

The wording has to be short. The line count ends where the description column ends, at column 59 exclusive, and "Descrição" starts at column 9 and takes nine columns. I put the new text two columns to the left of the line count, in the form "Recusas: ^2 v1". A side with no hidden refusal is left out, and when both sides are empty the whole text is empty and nothing is drawn. The plain characters ^ and v read the same on any terminal, and the word in front of them keeps the meaning clear without colour. Style::bad matches the style of the refused verdicts themselves.

Take 40 lines with 15 grid rows and grid_top at 15, and refusals at indices 3, 7, 20 and 35. Under the present lines the heading row shows "16-30 de 40 linhas" starting at column 41, and nothing about the refusals. Under the new lines indices 3 and 7 are below 15 and count as above, index 20 is in sight and is not counted, and index 35 is not less than 30 and counts as below. The row then also shows "Recusas: ^2 v1", 14 columns wide, from column 25. The line count stays at column 41.

A smaller case is 17 lines with grid_top at 0 and a single refusal at index 16. Today the row shows only "1-15 de 17 linhas". With the change it also shows "Recusas: v1". Once the person scrolls to the end, grid_top is 2, the line is in sight, and the extra text disappears.

The tightest case for space is a full list. The block carries at most 100 grid entries, so with 15 rows at most 85 lines are hidden. The longest mark is then one like "Recusas: ^42 v43", 16 columns, and the longest range is "86-100 de 100 linhas" or similar, 20 columns. Even if both came together, the mark would start at column 21, clear of "Descrição", which ends at column 17. I note this bound in a comment, because widening either text could break it.

Two consequences are worth noting. The walk no longer stops at the first verdict, so it always covers the whole list, which is small enough for a redraw. Verdicts kept from the last answer are counted too, because the count reads row.verdict just as the drawing does; that is what I want, since those lines are still marked as refused in the grid.

A test should pin down the boundaries: a refusal at grid_top and one on the last visible row count as in sight, while the lines just before and just after the visible range are counted. It should also check that a long list whose hidden lines are all authorized shows no extra text, and that the line count and "Situação" keep their columns. The comment beside the summary should also point to the heading row, since the two now complement each other.

@@ -49,10 +49,38 @@
   return split_grid_line(state.grid[i], state.grid_codes[i]);
 }
 
-bool any_verdict(const ScreenState& state) {
-  for (std::size_t i = 0; i < state.grid.size(); ++i)
-    if (!row_of(state, i).verdict.empty()) return true;
-  return false;
+// What the heading row tells of the verdicts: whether there are any, and how many refused lines
+// are out of sight above and below the rows shown.
+struct VerdictOverview {
+  bool any = false;
+  int refused_above = 0;
+  int refused_below = 0;
+};
+
+VerdictOverview overview_of(const ScreenState& state, int grid_rows) {
+  VerdictOverview overview;
+  for (std::size_t i = 0; i < state.grid.size(); ++i) {
+    const GridRow row = row_of(state, i);
+    if (row.verdict.empty()) continue;
+    overview.any = true;
+    if (!desk::is_refusal(row)) continue;
+    const int line = static_cast<int>(i);
+    if (line < state.grid_top)
+      ++overview.refused_above;
+    else if (line >= state.grid_top + grid_rows)
+      ++overview.refused_below;
+  }
+  return overview;
+}
+
+// "Recusas: ^2 v1" for two refused lines above and one below; a side without any is left out, and
+// the text is empty when no refused line is hidden.
+std::string hidden_refusals_text(const VerdictOverview& overview) {
+  std::string sides;
+  if (overview.refused_above > 0) sides += " ^" + std::to_string(overview.refused_above);
+  if (overview.refused_below > 0) sides += " v" + std::to_string(overview.refused_below);
+  if (sides.empty()) return sides;
+  return "Recusas:" + sides;
 }
 
 void draw_grid_row(int y, const GridRow& row, const std::string& raw, bool lit) {
@@ -67,8 +95,8 @@
   draw_text(y, kDescriptionColumn, row.description, kDescriptionWidth, base);
   if (row.verdict.empty()) return;
   // The highlight wins over the verdict's own style. Only the exact text AUTORIZADO is good; a
-  // reason or an error is drawn as bad.
-  const Style verdict = lit ? Style::highlight : row.verdict == "AUTORIZADO" ? Style::good : Style::bad;
+  // reason or an error is drawn as bad, by the same test that counts the refusals out of sight.
+  const Style verdict = lit ? Style::highlight : desk::is_refusal(row) ? Style::bad : Style::good;
   draw_text(y, kVerdictColumn, row.verdict, kVerdictWidth, verdict);
 }
 
@@ -91,7 +119,8 @@
   if (count == 0 && state.beneficiary_name.empty()) return;
   draw_label(kGridFirst - 1, kCodeColumn, "Código", Style::bold);
   draw_label(kGridFirst - 1, kDescriptionColumn, "Descrição", Style::bold);
-  if (any_verdict(state)) draw_label(kGridFirst - 1, kVerdictColumn, "Situação", Style::bold);
+  const VerdictOverview overview = overview_of(state, l.grid_rows);
+  if (overview.any) draw_label(kGridFirst - 1, kVerdictColumn, "Situação", Style::bold);
   if (count > 0) {
     // The count ends where the description column ends.
     std::string where = std::to_string(count) + (count == 1 ? " linha" : " linhas");
@@ -100,7 +129,13 @@
     if (count > l.grid_rows)
       where = std::to_string(state.grid_top + 1) + "-" +
               std::to_string(std::min(count, state.grid_top + l.grid_rows)) + " de " + where;
-    draw_label(kGridFirst - 1, kDescriptionColumn + kDescriptionWidth - label_width(where), where);
+    const int where_x = kDescriptionColumn + kDescriptionWidth - label_width(where);
+    draw_label(kGridFirst - 1, where_x, where);
+    // The refusals out of sight stand two columns before the count. With 100 lines and 15 rows the
+    // longest texts, "Recusas: ^42 v43" and "86-100 de 100 linhas", still leave "Descrição" free.
+    const std::string hidden = hidden_refusals_text(overview);
+    if (!hidden.empty())
+      draw_label(kGridFirst - 1, where_x - label_width(hidden) - 2, hidden, Style::bad);
   }
   for (int r = 0; r < l.grid_rows; ++r) {
     const int i = state.grid_top + r;
@@ -191,7 +226,8 @@
     // Padded to the full width, so the summary has to be drawn after it or it would be wiped out.
     draw_text(3, 0, state.notice, screen_cols(), Style::notice);
     // How the answer came out, at the right of the notice: a refusal is
-    // counted even when its line is out of sight.
+    // counted even when its line is out of sight. The grid's heading row
+    // then tells on which side it lies.
     if (!state.summary.empty())
       draw_label(3, screen_cols() - label_width(state.summary) - 1, state.summary, Style::bold);
     draw_grid(state, grid_focus);
